When a generated picture or icon differs from the build's copy, the picture generator test says only that the file differs between runs. That gives no hint whether the file was cut short or where it changed. The icon comparison also accepts an icon that is empty in both places. A failed comparison should report both lengths and the offset of the first differing byte, still without printing file contents, and an empty picture or icon must fail. The comparison's own behaviour should be tested too, since it is normally silent.

The test compares each freshly drawn file with the copy under folder.Previous() by applying == to two strings inside EXPECT_TRUE. The existing comment explains that choice: EXPECT_EQ would print the bytes of both files. The price is that a failure carries a single fact, the file's name followed by "differs between runs". Someone who meets that message has to find both files and compare them by hand before learning anything about the cause.

The two most useful facts are cheap to obtain, because both strings are already in memory. The lengths show whether a file was truncated or grew. The offset of the first difference separates a change near the start, probably in a header, from one further on, probably in the pixel data. Neither requires printing contents, so the reason for avoiding EXPECT_EQ still holds.

There is also a gap in the icon loop. Bytes returns an empty string for a file that cannot be opened, and the picture loop guards against that with ASSERT_FALSE(fresh.empty()). The icon loop has no such guard. An icon written with zero bytes, whose earlier copy is also empty or missing, compares equal and passes. Its name still goes into icons, so a check on names alone does not notice it either.

I put both concerns into one helper, SameBytes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the two call sites keep their shape and their file name suffix. Repeating the guard in the icon loop and streaming lengths at each site would also work, but the offset calculation would then exist twice. A helper returning plain bool could not carry the explanation.

Take "BMabc" as the fresh contents and "BMaXc" as the previous ones. At present the comparison is false and the only text is the file name with "differs between runs". With SameBytes the message also contains "first difference at byte 3: 5 bytes fresh, 5 bytes previous". With two empty strings, the present comparison in the icon loop is true and passes, whereas SameBytes fails and says there is nothing to compare, with 0 bytes on each side.

Contents of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. If "BMa" is compared with "BMabc", the reported offset is 3, which is the length of the shorter contents, and the lengths 3 and 5 make the truncation plain. The offset counts from 0. Checking for emptiness first means that a missing earlier copy is reported as having nothing to compare, not as a difference at byte 0.

The assertion on fresh in the picture loop stays, because it stops the test at the first picture that was not written. Its comment has to change, though: it says that an empty file would pass the comparison below, and that is no longer true. The comment about EXPECT_EQ also needs to describe the new report. The calculation needs the algorithm header for std::mismatch; AssertionResult comes with GoogleTest, which is already included.

A comparison that normally succeeds never shows its failure text, so the helper deserves a small test of its own with short literal strings. It should pin down that equal contents pass, that a changed byte and a truncated string give the exact messages above, and that an empty string fails on either side as well as on both. That test needs neither the generator nor a working folder. The checks on real files become stricter only for empty contents, and a valid PNG, SVG or BMP file is never empty, so the generator's current output should continue to pass.

@@ -2,6 +2,7 @@
 // pictures and the desktop icon in every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the contents of two files. A failure tells both lengths and the offset, from 0, of the
+// first difference, never the contents. Empty contents fail too, even on both sides, because a
+// file that cannot be opened reads as empty.
+testing::AssertionResult SameBytes(const std::string& fresh, const std::string& previous) {
+  const std::string lengths =
+      std::to_string(fresh.size()) + " bytes fresh, " + std::to_string(previous.size()) + " bytes previous";
+  if (fresh.empty() || previous.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: " << lengths;
+  }
+  if (fresh == previous) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(fresh.begin(), fresh.end(), previous.begin(), previous.end());
+  return testing::AssertionFailure() << "first difference at byte " << (differing.first - fresh.begin()) << ": "
+                                     << lengths;
+}
+
+TEST(PictureGeneratorComparison, TellsTheFirstDifferenceAndRefusesEmptyContents) {
+  EXPECT_TRUE(SameBytes("BMabc", "BMabc"));
+
+  const testing::AssertionResult changed = SameBytes("BMabc", "BMaXc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 3: 5 bytes fresh, 5 bytes previous");
+  // Contents that stop early differ where the shorter ones end.
+  const testing::AssertionResult truncated = SameBytes("BMa", "BMabc");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "first difference at byte 3: 3 bytes fresh, 5 bytes previous");
+
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("BMabc", ""));
+  EXPECT_FALSE(SameBytes("", "BMabc"));
+}
+
 TEST(PictureGenerator, DrawsByteIdenticalFilesOnEveryRunAndNothingBeyondTheTable) {
   WorkingFolder folder;
   const std::filesystem::path generator =
@@ -35,11 +67,10 @@
   for (const PictureRow& row : PictureRows()) {
     expected.insert(row.file);
     const std::string fresh = Bytes(std::filesystem::path("again") / row.file);
-    // A file the generator never wrote would read as empty on both sides and pass the byte
-    // comparison below, so emptiness is rejected first.
+    // A file the generator never wrote reads as empty; the first such file stops the test.
     ASSERT_FALSE(fresh.empty()) << row.file;
-    // EXPECT_TRUE on == reports only the file name, where EXPECT_EQ would print both files' bytes.
-    EXPECT_TRUE(fresh == Bytes(folder.Previous() / row.file)) << row.file << " differs between runs";
+    // SameBytes reports lengths and an offset, where EXPECT_EQ would print both files' bytes.
+    EXPECT_TRUE(SameBytes(fresh, Bytes(folder.Previous() / row.file))) << row.file << " differs between runs";
   }
   std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator("again/bitmaps")) {
@@ -56,7 +87,7 @@
     // the expected list use.
     const std::filesystem::path file = entry.path().lexically_relative("again");
     icons.insert(file.string());
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(folder.Previous() / file)) << file << " differs between runs";
+    EXPECT_TRUE(SameBytes(Bytes(entry.path()), Bytes(folder.Previous() / file))) << file << " differs between runs";
   }
   EXPECT_EQ(icons, (std::set<std::string>{
                        "icons/hicolor/16x16/apps/zandoplex.png", "icons/hicolor/32x32/apps/zandoplex.png",
